When a text is not JSON, the problem we report quotes whatever the parser had last read, however long that is. A file cut off in the middle of a very long string therefore gives an error message nearly as long as the string, and its only position is where reading stopped, not where the string starts. Please keep such messages short: when the quoted part is long, show just its beginning and its end, and say at which line and column it begins. Messages with a short quote, and those about out-of-range numbers, should read as they do today.

The parser hands `parse_error` two things that matter here: `token`, which is what it had read when it stopped, and an exception whose message quotes that same text after "last read: '". For an out-of-range number the code keeps `token` and later names the number by its first 24 bytes. For all other problems it stores "not JSON" plus the message and drops `token`, so nothing on this path limits the length of the quote. `problemOf` then returns `builder.problem()` as it stands.

Take a text that consists of `{"state": "` followed by 100 letters A and then ends. The value's opening quote is at offset 10, so what the parser last read is 101 bytes long, and the whole text is 111 bytes. Today the message places the problem at line 1, column 112, one past the end, and quotes all 101 bytes. With a million letters it would quote a million. The column is also of little help, because someone looking for an unclosed string wants to know where it opens.

With the new behaviour the same input keeps its line 1, column 112, but the quote becomes the opening quote mark with 39 letters, an ellipsis, and the last 40 letters. After it comes "(from line 1, column 11)", which is where the string starts. I keep both ends because they answer different questions: the beginning tells the reader which string it is, and the end shows the bytes that the parser rejected, such as a bad escape. Cutting only the tail, as the number case does, would hide exactly the bytes that matter.

I considered shortening inside `parse_error`, where `token` is already at hand. The builder does not hold the source text, though, and the starting place can only be worked out from that text. `problemOf` receives both the builder and the text, and it already calls `placeOf` for the other problems. So the builder only remembers the token in `lastRead_` and exposes it through `lastRead()`, and the wording is settled where the other wordings are.

To find the quote in the message I search for "last read: '" followed by the exact token and a closing quote mark. Searching for the closing quote mark alone would be fragile, because the quoted text may contain one itself and the parser may add what it expected afterwards. If the message does not quote the token, which is the case when the parser merely met an unexpected but valid token, the search finds nothing and the message stays as it is. A duplicate key needs no special care either: that problem does not come from `parse_error`, so `lastRead_` is empty and the length check returns the problem unchanged.

The starting place needs more thought than subtracting `token.size()` from `problemAt()`. The parser writes a control byte as "<U+000A>", which is eight bytes in the quote for one byte in the text. The quote can probably also reach back over whitespace and line breaks before a bad literal, so there may be several of these. I therefore walk backwards through the text from where reading stopped, counting eight for a control byte and one for any other, until the token is used up. The start of that walk is limited to `text.size()`, because `problemAt()` is one past the text when the problem is its end.

Line breaks show why the counting matters. If a quote covers one newline, plain subtraction lands seven bytes too early, which can mean a wrong column or even the wrong line. A quote over three newlines would be off by 21 bytes.

Cutting by bytes can split a UTF-8 character, and these messages probably end up on a screen or in a log. `shortened` therefore moves each cut past continuation bytes, so a character that straddles a cut is left out whole. A cut may still fall inside a written-out "<U+000A>". I accept that, since the result is still plain ASCII and only cosmetically odd.

The number case now uses the same helper with 24 bytes at the front and none at the end. Digits, signs, points and exponents are all ASCII, so the cuts do not move, and a number of more than 24 bytes still gives its first 24 and the ellipsis. The threshold for the other quotes is 80 bytes in total, so a quote of up to 80 bytes comes out exactly as before. Both `JSKCReader.cpp` and `MRKCSolution.cpp` pass the problem on as text, so they need no change.

Tests should pin down the 100-letter example with its column 11, and a quote of exactly 80 bytes next to one of 81. A long string followed by a line break and a bad literal should check the counting of control bytes, with the reported start on the string's own line. A long string of two-byte characters should show that neither cut leaves half a character. A number with more than 24 digits and a huge exponent should keep its present wording.

@@ -60,7 +60,7 @@
                    const nlohmann::detail::exception& problem) override {
     // A number too large for a double is JSON all the same: the number is the problem, not the text.
     if (problem.id == kNumberOverflow) outOfRange_ = token;
-    else problem_ = "not JSON" + plainParseError(problem.what());
+    else problem_ = "not JSON" + plainParseError(problem.what()), lastRead_ = token;
     problemAt_ = position;
     return false;
   }
@@ -70,6 +70,8 @@
   bool tooDeep() const { return tooDeep_; }
   // The number that is out of range, when that is the problem.
   const std::string& outOfRange() const { return outOfRange_; }
+  // What the parser had last read, as its message quotes it, when the text is not JSON.
+  const std::string& lastRead() const { return lastRead_; }
   // How many bytes the parser had read when it met the problem (one past the text at its end).
   std::size_t problemAt() const { return problemAt_; }
 
@@ -128,6 +130,7 @@
 
   std::string problem_;
   std::string outOfRange_;
+  std::string lastRead_;
   std::size_t problemAt_ = 0;
 };
 
@@ -143,6 +146,45 @@
 
 std::string nulByteAt(std::string_view text, size_t offset) {
   return "not JSON at " + placeOf(text, offset) + ": a NUL byte, which JSON allows only escaped in a string";
+}
+
+// The text without its middle when it is longer than head and tail bytes together: its first head
+// and last tail bytes. A UTF-8 character that straddles a cut is left out whole.
+std::string shortened(std::string_view text, size_t head, size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  const auto continues = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t tailAt = text.size() - tail;
+  while (head > 0 && continues(head)) --head;
+  while (tailAt < text.size() && continues(tailAt)) ++tailAt;
+  return std::string(text.substr(0, head)) + "…" + std::string(text.substr(tailAt));
+}
+
+// Where in the text the part begins that the parser quotes as last read, having read readUpTo
+// bytes. The quote holds a control byte as "<U+000A>" and any other byte as it is.
+size_t startOfLastRead(std::string_view text, size_t readUpTo, std::string_view lastRead) {
+  constexpr size_t kControlQuoted = std::string_view("<U+000A>").size();
+  size_t at = std::min(readUpTo, text.size());
+  for (size_t left = lastRead.size(); left > 0 && at > 0; --at) {
+    const bool control = static_cast<unsigned char>(text[at - 1]) <= 0x1F;
+    left -= std::min(left, control ? kControlQuoted : size_t{1});
+  }
+  return at;
+}
+
+// The builder's problem, with a long quote of what the parser had last read (an unclosed string can
+// run to the end of the text) cut down to its two ends and followed by the place where it begins.
+std::string withShortLastRead(const Builder& builder, std::string_view text) {
+  constexpr size_t kKept = 40;  // bytes at each end
+  std::string problem = builder.problem();
+  const std::string& lastRead = builder.lastRead();
+  if (lastRead.size() <= 2 * kKept) return problem;
+  const std::string label = "last read: '";
+  const std::string quote = label + lastRead + "'";
+  if (const size_t at = problem.find(quote); at != std::string::npos) {
+    const std::string place = placeOf(text, startOfLastRead(text, builder.problemAt(), lastRead));
+    problem.replace(at, quote.size(), label + shortened(lastRead, kKept, kKept) + "' (from " + place + ")");
+  }
+  return problem;
 }
 
 void skipString(std::string_view text, size_t& at) {
@@ -192,10 +234,10 @@
   if (const std::string& number = builder.outOfRange(); !number.empty()) {
     // A number of a thousand digits is named by its first ones.
     constexpr size_t kNamed = 24;
-    const std::string named = number.size() > kNamed ? number.substr(0, kNamed) + "…" : number;
-    return "the number " + named + " at " + placeOf(text, builder.problemAt() - number.size()) + " is out of range";
-  }
-  return builder.problem().empty() ? "not JSON" : builder.problem();
+    return "the number " + shortened(number, kNamed, 0) + " at " +
+           placeOf(text, builder.problemAt() - number.size()) + " is out of range";
+  }
+  return builder.problem().empty() ? "not JSON" : withShortLastRead(builder, text);
 }
 
 }  // namespace
